The tests for opening a file as a stream are thinner than those for reading it whole. OpenRegularFile and OpenForReading should refuse every name that the refusal test already gives to ReadInput, and OpenRegularFile should give the same reason as ReadInput. The promise that an opened file can be read more than once from its start also needs a test, because callers may depend on it.

The header offers two ways into a file: ReadInput returns the whole text, and OpenRegularFile returns a stream, with OpenForReading as its variant that gives null on failure. The refusal test loops over cases and checks ReadInput against c.error for each c.name. The stream functions get three separate checks after the loop: OpenRegularFile on the folder and on the FIFO, and OpenForReading on /dev/zero. Nothing in these lines asks OpenRegularFile for a missing name, or checks that OpenForReading returns null for a folder. If the two ways in ever disagreed about a name, this test could miss it.

I want the stream checks inside the loop, next to the ReadInput check, instead of more single statements below it. Each case already carries a name and the expected ReadError, and the enum's meanings do not depend on which function reports them. OpenRegularFile takes no rules, so c.pipes does not matter to it, and a pipe is not a regular file in any case. The three separate checks then repeat what the loop does, provided the folder, the FIFO and /dev/zero are among its cases. They most likely are, but I have to confirm that before relying on it. I also test the variant with holds_alternative first, so that an unexpected success fails with the name printed instead of throwing from std::get.

For the folder, the present lines expect kFolder from OpenRegularFile but ask nothing of OpenForReading. In the loop, the same path must give kFolder from OpenRegularFile and null from OpenForReading. For /dev/zero, the present lines expect just the null pointer, while the loop also expects OpenRegularFile to report c.error, which is kNotReadable by the header's description of a device.

The second gap is the header's statement that a caller may read the stream more than once from its start. The present success check takes a single line from OpenForReading's stream and stops there, so a stream that could not go back would still pass. The new test reads the file to its end twice. Reading with getline until it fails leaves the stream in a failed state, so the test calls clear before seekg(0), as a real caller would have to. A stream that could not rewind would give an empty string on the second pass and fail the comparison.

The size of the file matters here. A few bytes would fit in a stream buffer, and a rewind could then succeed without going back to the file. Repeating the six-byte line "AB;x\r\n" 20000 times gives 120000 bytes, which is well beyond usual buffer sizes. Because the text ends in a newline, adding '\n' back after each getline rebuilds it exactly, carriage returns included. I compare with == inside EXPECT_TRUE and print the pass number, since EXPECT_EQ would print both long strings on a failure.

@@ -61,12 +61,13 @@
     auto read = ReadInput(c.name, InputRules{.pipes = c.pipes});
     ASSERT_TRUE(std::holds_alternative<ReadError>(read)) << c.name;
     EXPECT_EQ(std::get<ReadError>(read), c.error) << c.name;
+
+    // Opening a stream takes regular files only, so it refuses each name for the same reason.
+    auto opened = OpenRegularFile(c.name);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(opened)) << c.name;
+    EXPECT_EQ(std::get<ReadError>(opened), c.error) << c.name;
+    EXPECT_EQ(OpenForReading(c.name), nullptr) << c.name;
   }
-  EXPECT_EQ(std::get<ReadError>(OpenRegularFile(Path("folder"))),
-            ReadError::kFolder);
-  EXPECT_EQ(std::get<ReadError>(OpenRegularFile(Path("fifo"))),
-            ReadError::kNotReadable);
-  EXPECT_EQ(OpenForReading("/dev/zero"), nullptr);
 }
 
 TEST_F(InputFilesTest, ReadsFilesPipesAndTheStandardInput) {
@@ -98,5 +99,30 @@
   EXPECT_EQ(line, "AB;x\r");
 }
 
+TEST_F(InputFilesTest, ReadsAnOpenedFileAgainFromItsStart) {
+  // Longer than a usual stream buffer, so the second pass has to go back to the file itself.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "AB;x\r\n";
+  }
+  std::ofstream(dir_ / "long.txt", std::ios::binary) << text;
+
+  auto opened = OpenRegularFile(Path("long.txt"));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<std::istream>>(opened));
+  std::istream& in = *std::get<std::unique_ptr<std::istream>>(opened);
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::string read;
+    std::string line;
+    while (std::getline(in, line)) {
+      read += line + '\n';
+    }
+    // Compared with ==, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(read == text) << "pass " << pass;
+    // The last getline failed at the end of the file, which must be cleared before seeking.
+    in.clear();
+    in.seekg(0);
+  }
+}
+
 }  // namespace
 }  // namespace polimreza
